The step cases for EnemyController check a single physics step each, so nothing in them says what a step leaves for the next one. A fall that failed to build up speed, a slow factor that wore off, or a hold that gave back the old speed when released would pass them. Please have these cases follow the controller through consecutive steps as well: gravity, the slow factor, the speed limit, FreezeY, and forces set during a fall. Also cover the speed limit in the opposite directions and its order after the slow factor. Keep the existing checks.

Each StepCase today holds one callback, before, and one expected speed. The test reads the position, runs before, calls a.Step() once, compares Speed() and the displacement with the expected speed, and checks that ExternalForce() is zero. Then the case ends. That describes one step well, but it says nothing about the speed the controller takes into the step after it.

The gap matters because the controller keeps state between steps. Its header declares _speed and _fallSlowFactor as members, and FreezeY and DefaultParameters are public fields that a driver can change at any time. A regression in how that state survives from one step to the next, or in how it is dropped, would leave all the present cases passing.

The Gravity case shows this with numbers. The force is set to zero, one step runs, and the expected vertical speed is Gravity * Dt, which is -15 / 60 or -0.25. A controller that forgot its speed at the start of each step would also report -0.25. Only the next two steps tell the two apart: the correct controller reports -0.5 and -0.75, while the forgetful one reports -0.25 each time.

I want to extend StepCase with an optional list of later steps, each with its own callback and expected speed. The list defaults to empty, so a case that needs only one step, such as ForceThenGravity, stays exactly as it is written. An empty callback means that nothing is asked of the controller before that step, which is the common situation when watching a fall continue.

The alternative is a second parameterised suite for sequences. It would repeat the same spawn, the same free step, the same reset of the force and the same five expectations, and it would separate the first step of a sequence from the case that already describes it. Growing the existing record keeps the order of the step and its consequences side by side, so I prefer that.

In the test body, the checks should be one block that runs for the first step and for each later one. It takes the starting position anew every time, so the displacement is always compared with the speed of that step alone and not with a running total. This also keeps the 1e-5f tolerance on the displacement meaningful, because rounding does not add up over a sequence. A SCOPED_TRACE with the step number tells a reader which step of a case failed. Without it, the same source lines would serve every step and the message would be ambiguous.

The slow factor is the most interesting state. In SlowFactorWhileRising the first step gives (2 - 0.25) * 0.5 = 0.875. If the factor stays in force, the following speeds are (0.875 - 0.25) * 0.5 = 0.3125, then 0.03125, then -0.109375, so the sequence passes through the top of the rise and into the fall. A factor that acted for a single step would give 0.625 at the second step, which the present case cannot notice. The falling case goes from -1.125 to -0.6875 and -0.46875, because half of the carried speed outweighs what gravity adds.

A driver must also be able to end the slowing. I use SlowFall(1) for this, since multiplying by one leaves the speed alone whatever else the controller does with the factor. From -1.125 the next step then gives -1.375 and the one after it -1.625. The default value of _fallSlowFactor is 0, and zero probably means that no slowing applies, but I do not need to pin that down here.

The name of the test promises an order: gravity, slow factor, clamp, freeze. ClampPerAxis never uses a slow factor, so it does not show which of the two comes first. With a vertical limit of 1, a factor of 0.5 and a vertical force of -3, slowing first gives -1.625, which the clamp turns into -1. Clamping first would give -1 and then -0.5. One case with these values settles the order, and a further step at -0.625 shows that the clamped speed is the one carried on.

The comment above ClampPerAxis says that the limit holds both ways, yet the case pushes only to the right and down. The mirrored force, -10 and 10, should come out as -3 and 1. The limit also deserves a check in its usual role of ending a fall. With a limit of 0.6 the speeds are -0.25, -0.5, -0.6 and -0.6, and once the limit is raised to 5 the fall picks up again at -0.85. The last value shows that no hidden speed has built up behind the limit.

FreezeYHoldsBothAxes sets a force of 5 on each axis and expects zero speed. What happens on release is open today. Because Speed() is zero after the frozen step, the next free step has to start from rest and report -0.25, and not bring back the force of 5. A companion case freezes the box in the middle of a fall at -2.25 and expects zero, then -0.25 after release. I also keep the box frozen for a second step, so that the hold is seen to last while the flag is set.

Forces given during a fall complete the picture. SetVerticalForce should replace the speed carried so far, so a force of 2 after a first step at -0.25 gives 1.75, not 1.5. SetHorizontalForce should change one axis only, so the fall continues through -0.5, -0.75 and -1 while the horizontal speed follows 2, -2 and 0. I set the horizontal force again at every one of these steps on purpose. Whether a horizontal speed lasts without a driver is a separate question that these cases leave aside.

Gravity itself comes from the tuning record, while the present cases use only its default. Setting DefaultParameters.Gravity to -6 gives -0.1 and then -0.2, and changing it to -30 during the fall gives -0.7. Parameters() returns DefaultParameters when no override is present, so the new value should count from the very next step. This belongs with the other cases because it also concerns what changes between two steps and what stays.

The surroundings do not get in the way. The box starts at (4, 8), and the longest sequence has five steps with speeds below 3 units per second. That is a few hundredths of a unit per step, so the box stays high in the air and no ray should find a surface. The expected values are written as short decimals where they follow from 0.25 per step, and the 1e-4f tolerance on the speed absorbs the float rounding of Dt. The only new header is the one for std::vector, and the opening comment should mention the speed that passes from step to step.

@@ -1,10 +1,12 @@
-// The enemy controller in the controller arena: its step in order, which sides it probes,
-// one-way platforms, conveyors, walls met in a hop and the tuning of physics volumes.
+// The enemy controller in the controller arena: its step in order, the speed a step leaves to
+// the next, which sides it probes, one-way platforms, conveyors, walls met in a hop and the
+// tuning of physics volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/scenes/controller_arena.h"
 #include "enemies/control/enemy_controller.h"
@@ -25,10 +27,17 @@
 
 EnemyController& ControllerOf(Object& o) { return *o.GetComponent<EnemyController>(); }
 
+// A step that follows another one and starts from the speed that one left.
+struct LaterStep {
+    std::function<void(EnemyController&)> before;  // empty: nothing is asked before the step
+    Vec2 speed;                                     // reported after the step
+};
+
 struct StepCase {
     const char* name;
     std::function<void(EnemyController&)> before;  // forces and switches for the step
     Vec2 speed;                                     // reported after the step
+    std::vector<LaterStep> later = {};              // the steps right after it, in order
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -45,21 +54,55 @@
     a.Step();  // started, one free step taken
     controller.SetForce({});
     a.Step();
-    const Vec3 before = enemy.GetTransform().Position();
-    c.before(controller);
-    a.Step();
-    EXPECT_NEAR(controller.Speed().x, c.speed.x, 1e-4f);
-    EXPECT_NEAR(controller.Speed().y, c.speed.y, 1e-4f);
-    const Vec3 moved = enemy.GetTransform().Position() - before;
-    EXPECT_NEAR(moved.x, c.speed.x * Dt, 1e-5f);
-    EXPECT_NEAR(moved.y, c.speed.y * Dt, 1e-5f);
-    EXPECT_EQ(controller.ExternalForce(), (Vec2{})) << "the force lasts one step";
+    auto stepAndCheck = [&](const std::function<void(EnemyController&)>& prepare, Vec2 speed) {
+        const Vec3 from = enemy.GetTransform().Position();
+        if (prepare) prepare(controller);
+        a.Step();
+        EXPECT_NEAR(controller.Speed().x, speed.x, 1e-4f);
+        EXPECT_NEAR(controller.Speed().y, speed.y, 1e-4f);
+        const Vec3 moved = enemy.GetTransform().Position() - from;
+        EXPECT_NEAR(moved.x, speed.x * Dt, 1e-5f);
+        EXPECT_NEAR(moved.y, speed.y * Dt, 1e-5f);
+        EXPECT_EQ(controller.ExternalForce(), (Vec2{})) << "the force lasts one step";
+    };
+    stepAndCheck(c.before, c.speed);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 2) + " of the case");
+        stepAndCheck(c.later[i].before, c.later[i].speed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyControllerStep,
     ::testing::Values(
-        StepCase{"Gravity", [](EnemyController& c) { c.SetForce({}); }, {0, Gravity * Dt}},
+        // Each step adds to the fall the step before left.
+        StepCase{"Gravity",
+                 [](EnemyController& c) { c.SetForce({}); },
+                 {0, Gravity * Dt},
+                 {LaterStep{{}, {0, 2 * Gravity * Dt}}, LaterStep{{}, {0, 3 * Gravity * Dt}}}},
+        // A gravity written to the record counts from the next step on.
+        StepCase{"GravityOfTheRecord",
+                 [](EnemyController& c) {
+                     c.DefaultParameters.Gravity = -6;
+                     c.SetForce({});
+                 },
+                 {0, -0.1f},
+                 {LaterStep{{}, {0, -0.2f}},
+                  LaterStep{[](EnemyController& c) { c.DefaultParameters.Gravity = -30; }, {0, -0.7f}}}},
+        // A vertical force replaces the fall so far.
+        StepCase{"VerticalForceDuringAFall",
+                 [](EnemyController& c) { c.SetForce({}); },
+                 {0, Gravity * Dt},
+                 {LaterStep{[](EnemyController& c) { c.SetVerticalForce(2); }, {0, 1.75f}},
+                  LaterStep{{}, {0, 1.5f}},
+                  LaterStep{[](EnemyController& c) { c.SetVerticalForce(-2); }, {0, -2.25f}}}},
+        // A horizontal force leaves the fall alone.
+        StepCase{"HorizontalForceDuringAFall",
+                 [](EnemyController& c) { c.SetForce({}); },
+                 {0, Gravity * Dt},
+                 {LaterStep{[](EnemyController& c) { c.SetHorizontalForce(2); }, {2, -0.5f}},
+                  LaterStep{[](EnemyController& c) { c.SetHorizontalForce(-2); }, {-2, -0.75f}},
+                  LaterStep{[](EnemyController& c) { c.SetHorizontalForce(0); }, {0, -1}}}},
         StepCase{"ForceThenGravity", [](EnemyController& c) { c.SetForce({2, 3}); }, {2, 3 + Gravity * Dt}},
         // The slow factor applies after gravity, rising or falling.
         StepCase{"SlowFactorWhileRising",
@@ -67,13 +110,34 @@
                      c.SlowFall(0.5f);
                      c.SetVerticalForce(2);
                  },
-                 {0, (2 + Gravity * Dt) * 0.5f}},
+                 {0, (2 + Gravity * Dt) * 0.5f},
+                 // The factor stays: 0.25 off for gravity, then half, over the top of the rise.
+                 {LaterStep{{}, {0, 0.3125f}}, LaterStep{{}, {0, 0.03125f}}, LaterStep{{}, {0, -0.109375f}}}},
         StepCase{"SlowFactorWhileFalling",
                  [](EnemyController& c) {
                      c.SlowFall(0.5f);
                      c.SetVerticalForce(-2);
                  },
-                 {0, (-2 + Gravity * Dt) * 0.5f}},
+                 {0, (-2 + Gravity * Dt) * 0.5f},
+                 {LaterStep{{}, {0, -0.6875f}}, LaterStep{{}, {0, -0.46875f}}}},
+        // A factor of 1 slows nothing: gravity adds up in full again.
+        StepCase{"SlowFactorBackToOne",
+                 [](EnemyController& c) {
+                     c.SlowFall(0.5f);
+                     c.SetVerticalForce(-2);
+                 },
+                 {0, -1.125f},
+                 {LaterStep{[](EnemyController& c) { c.SlowFall(1); }, {0, -1.375f}},
+                  LaterStep{{}, {0, -1.625f}}}},
+        // Slowed to -1.625 first, then clamped; the clamped speed is the one carried on.
+        StepCase{"SlowFactorBeforeClamp",
+                 [](EnemyController& c) {
+                     c.DefaultParameters.MaxVelocity = {3, 1};
+                     c.SlowFall(0.5f);
+                     c.SetVerticalForce(-3);
+                 },
+                 {0, -1},
+                 {LaterStep{{}, {0, -0.625f}}}},
         // Each axis on its own, both ways.
         StepCase{"ClampPerAxis",
                  [](EnemyController& c) {
@@ -81,12 +145,36 @@
                      c.SetForce({10, -10});
                  },
                  {3, -1}},
+        StepCase{"ClampPerAxisMirrored",
+                 [](EnemyController& c) {
+                     c.DefaultParameters.MaxVelocity = {3, 1};
+                     c.SetForce({-10, 10});
+                 },
+                 {-3, 1}},
+        // A fall grows up to the limit and stays there until the limit is raised.
+        StepCase{"ClampEndsAFall",
+                 [](EnemyController& c) {
+                     c.DefaultParameters.MaxVelocity = {3, 0.6f};
+                     c.SetForce({});
+                 },
+                 {0, Gravity * Dt},
+                 {LaterStep{{}, {0, -0.5f}}, LaterStep{{}, {0, -0.6f}}, LaterStep{{}, {0, -0.6f}},
+                  LaterStep{[](EnemyController& c) { c.DefaultParameters.MaxVelocity = {3, 5}; }, {0, -0.85f}}}},
+        // Released, it falls from rest: the force of the frozen step is gone.
         StepCase{"FreezeYHoldsBothAxes",
                  [](EnemyController& c) {
                      c.FreezeY = true;
                      c.SetForce({5, 5});
                  },
-                 {0, 0}}),
+                 {0, 0},
+                 {LaterStep{{}, {0, 0}},
+                  LaterStep{[](EnemyController& c) { c.FreezeY = false; }, {0, Gravity * Dt}},
+                  LaterStep{{}, {0, 2 * Gravity * Dt}}}},
+        StepCase{"FreezeYDuringAFall",
+                 [](EnemyController& c) { c.SetVerticalForce(-2); },
+                 {0, -2.25f},
+                 {LaterStep{[](EnemyController& c) { c.FreezeY = true; }, {0, 0}},
+                  LaterStep{[](EnemyController& c) { c.FreezeY = false; }, {0, Gravity * Dt}}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(EnemyControllerTest, AStandingEnemyProbesOnlyItsLeft) {
